The Club Log exceptions tests leave several awkward inputs unchecked. Extend them to cover prefix and exception records with an unusable ADIF number or no call, a file without records or a date, moments one microsecond outside a period, and periods of a single moment or with reversed ends. Also cover overlapping records, records filed under a suffixed call, blank calls and near-miss suffixes, gzip data with a damaged or shortened trailer, and XML that stops early. A slip in any of these could silently give a contact the wrong entity. Existing checks stay as they are, and the program's behaviour does not change.

These tests guard the lookup that decides which entity a contact belongs to, so a mistake there is quiet: the lookup still returns something, or returns nothing, and no error appears. The header states firm rules for malformed records, period ends and unknown suffixes. I compare those rules with what the tests assert and fill in the edges where a plausible slip would go unnoticed.

The first gap is in dropped records. The checks just before RecordFields confirm that Q1ZERO and Q1BADZ have no exception, and both of those ask about exception records. The header applies the same rule to prefix records: one that cannot be decoded is skipped, and one without a call or with ADIF number 0 is dropped. A change that filtered one kind and forgot the other could pass the two checks I see there.

I prefer small inline XML for this over extending the shared fixture file. Changing the fixture would move the record counts that other checks rely on, and the reader would have to open a second file to learn why a record is bad. With the XML in the test, each bad record sits beside a comment that gives its defect. The tests do need a short way to turn a few records into a DB, so I add a helper, Parsed, that wraps them in a clublog root and follows the same pattern as Fixture, including its fallback to an empty DB.

The dropping test runs once with exception elements and once with prefix elements. Take a record with call Q9B and ADIF "1.5". Today nothing in these places says what becomes of it. With the new test, the file holds five unusable records and one good one, so Count must be 1 and PrefixCount 0 for exceptions, and the reverse for prefixes. An implementation that read "1.5" as 1 would report 2 and fail.

A count alone could be right for the wrong reason, for instance if the good record were lost and a bad one kept. The test therefore also resolves Q9E, the one usable record, and expects ADIF 291. It asks through Resolve for exceptions and through ResolvePrefix for prefixes, so the record must also end up in the matching table.

A file with no records is the natural lower limit of the same rule. The root element alone is well-formed XML, so it should load without an error, give zero counts and an empty date, and answer both kinds of lookup with nothing.

For periods, I test Exception::covers directly. It is a public member with a precise contract: both ends are inclusive, and kZeroTime means unbounded on that side. Going through the fixture would tie each edge to a date in another file, whereas setting Start and End in the test shows the whole situation. The resolution is one microsecond, because Time counts microseconds, so that is the smallest step that can fall outside.

The interesting values are where the ends meet. With Start and End equal, exactly one moment is covered, and a strict comparison on either side would reject it. With End one microsecond before Start, no moment satisfies both limits, so both end points must be refused. That second case describes a faulty record, and the contract still gives it a clear answer.

I also add one edge through the fixture. RecordFields expects the current Q1AB record to start at 2011-01-02T00:00:00Z, so asking for Q1AB at 2011-01-01T23:59:59.999999Z should give no entity. Today the rows at the end of the table do not ask this. The new row expects an empty string, so a lookup that compared whole seconds or whole days loosely would be caught.

Overlapping and suffixed records need their own small file. The header promises the first record in file order for the first call key that has a valid one. Two unbounded records for Q9A make the order visible, and the answer must be ITALY, the first of them. A record for Q9A/P must win over the base call when Q9A/P is asked, while Q9A/M falls back to Q9A. The fallback works in one direction only: a record filed under Q9B/P must say nothing about Q9B, either in Resolve or in HasException.

Blank input matters because a call field can be empty when a lookup happens. Records without a call are dropped, so an empty call has nothing to match, and the same holds for spaces or a bare "/P". I add these to the Resolve table, and the empty call to the prefix table and the HasException test. The prefix table also gains ZZ/Q1ABCD: ZZ1A already finds nothing, so the part before the slash has no record, and the lookup must not slip to the call after it, which by itself gives BOSNIA-HERZEGOVINA.

In the candidates test, the loop covers the six known suffixes and "/7" covers an unknown one, but near misses are absent. For "P/Q1AB", the letter P stands before the slash, so the only candidate should be the text itself. "Q1ABP" has no slash, "Q1AB/" has nothing after it, and "Q1AB/QRPP" merely begins like a known suffix. Code that searched for the letters anywhere, or matched the start of a suffix, would return a second key for some of these and fail.

On the error side, the text of a gzip member can be complete while its trailer is not. Dropping the last byte leaves the stream unfinished, and inverting the byte eight from the end spoils the checksum, since the trailer is four bytes of CRC followed by four of length. The header promises a "gunzip: " error for damaged data, so I check that prefix and leave the rest of the message alone, because its wording probably comes from zlib. For XML, badXML already has a mismatched closing tag, so I add texts that simply stop, one with elements still open and one inside an attribute, and expect the "xml: " prefix.

I deliberately leave out inputs whose outcome the contract does not settle, such as an entirely empty XML text, a negative ADIF number or a lower-case suffix handed straight to candidates, which is documented as taking upper case. Pinning those would turn a guess into a requirement. The existing assertions all stay, and the additions need no new include, since the headers already in use bring in the chrono types and the string functions.

@@ -12,6 +12,13 @@
 
 std::shared_ptr<const DB> Fixture() {
   auto db = LoadGzip(testdata::Gzip(testdata::FixtureXML()));
+  EXPECT_TRUE(db) << db.error().text;
+  return db ? *db : std::make_shared<DB>();
+}
+
+// Parsed: the DB of a small file whose root holds just these records.
+std::shared_ptr<const DB> Parsed(std::string_view records) {
+  auto db = Load("<clublog>" + std::string(records) + "</clublog>");
   EXPECT_TRUE(db) << db.error().text;
   return db ? *db : std::make_shared<DB>();
 }
@@ -26,6 +33,34 @@
   EXPECT_EQ(db->Date(), "2024-06-01T12:00:00+00:00");
   EXPECT_FALSE(db->HasException("Q1ZERO"));
   EXPECT_FALSE(db->HasException("Q1BADZ"));
+}
+
+TEST(ClublogLoad, DropsUnusableRecordsOfBothKinds) {
+  const Time at = T("2020-01-01T00:00:00Z");
+  for (std::string kind : {"exception", "prefix"}) {
+    const std::string open = "<" + kind + ">";
+    const std::string close = "</" + kind + ">";
+    auto db = Parsed(open + "<call>Q9A</call><adif>1x</adif>" + close +   // not a number
+                     open + "<call>Q9B</call><adif>1.5</adif>" + close +  // not a whole number
+                     open + "<call>Q9C</call><adif></adif>" + close +     // empty ADIF number
+                     open + "<call>Q9D</call>" + close +                  // no ADIF number
+                     open + "<adif>291</adif>" + close +                  // no call
+                     open + "<call>Q9E</call><adif>291</adif>" + close);
+    EXPECT_EQ(db->Count(), kind == "exception" ? 1 : 0) << kind;
+    EXPECT_EQ(db->PrefixCount(), kind == "prefix" ? 1 : 0) << kind;
+    auto e = kind == "prefix" ? db->ResolvePrefix("Q9E", at) : db->Resolve("Q9E", at);
+    ASSERT_TRUE(e) << kind;
+    EXPECT_EQ(e->ADIF, 291) << kind;
+  }
+}
+
+TEST(ClublogLoad, FileWithoutRecords) {
+  auto db = Parsed("");
+  EXPECT_EQ(db->Count(), 0);
+  EXPECT_EQ(db->PrefixCount(), 0);
+  EXPECT_EQ(db->Date(), "");  // no date attribute
+  EXPECT_FALSE(db->Resolve("Q1AB", T("2020-01-01T00:00:00Z")));
+  EXPECT_FALSE(db->ResolvePrefix("Q1AB", T("2020-01-01T00:00:00Z")));
 }
 
 TEST(ClublogLoad, RecordFields) {
@@ -46,6 +81,47 @@
   ASSERT_TRUE(alaska);
   EXPECT_EQ(alaska->Lat, 0);  // empty position elements
   EXPECT_EQ(alaska->Lon, 0);
+}
+
+TEST(ClublogException, CoversIncludesBothEnds) {
+  const Time start = T("2011-01-02T00:00:00Z");
+  const std::chrono::microseconds tick{1};
+  Exception e;
+  EXPECT_TRUE(e.covers(kZeroTime));  // unbounded on both sides
+  EXPECT_TRUE(e.covers(start));
+
+  e.Start = start;
+  EXPECT_FALSE(e.covers(start - tick));
+  EXPECT_TRUE(e.covers(start));
+  EXPECT_TRUE(e.covers(start + tick));
+
+  e.End = start;  // a period of one moment
+  EXPECT_FALSE(e.covers(start - tick));
+  EXPECT_TRUE(e.covers(start));
+  EXPECT_FALSE(e.covers(start + tick));
+
+  e.End = start - tick;  // ends before it starts: covers nothing
+  EXPECT_FALSE(e.covers(start - tick));
+  EXPECT_FALSE(e.covers(start));
+}
+
+TEST(ClublogResolve, OverlappingAndSuffixedRecords) {
+  auto db = Parsed(
+      "<exception><call>Q9A</call><adif>248</adif><entity>ITALY</entity></exception>"
+      "<exception><call>Q9A</call><adif>291</adif><entity>UNITED STATES</entity></exception>"
+      "<exception><call>Q9A/P</call><adif>13</adif><entity>ANTARCTICA</entity></exception>"
+      "<exception><call>Q9B/P</call><adif>13</adif><entity>ANTARCTICA</entity></exception>");
+  auto entityOf = [&](std::string_view call) {
+    auto e = db->Resolve(call, T("2020-01-01T00:00:00Z"));
+    return e ? e->Entity : std::string();
+  };
+  EXPECT_EQ(entityOf("Q9A"), "ITALY");         // the first in file order
+  EXPECT_EQ(entityOf("Q9A/P"), "ANTARCTICA");  // its own record before the base call's
+  EXPECT_EQ(entityOf("Q9A/M"), "ITALY");
+  EXPECT_EQ(entityOf("Q9B/P"), "ANTARCTICA");
+  EXPECT_EQ(entityOf("Q9B"), "");  // a suffixed record says nothing of the base call
+  EXPECT_TRUE(db->HasException("Q9B/P"));
+  EXPECT_FALSE(db->HasException("Q9B"));
 }
 
 TEST(ClublogResolve, PeriodsAndCallKeys) {
@@ -74,6 +150,13 @@
       {"Q1OLD", "2020-06-01T00:00:00Z", ""},
       {"Q1OLD", "1995-06-01T00:00:00Z", "ANTARCTICA"},
       {"Q1NEW", "2020-06-01T00:00:00Z", ""},
+      // The last moment before the open-ended Q1AB record starts.
+      {"Q1AB", "2011-01-01T23:59:59.999999Z", ""},
+      // No call at all, and a slash with nothing after it.
+      {"", "2020-06-01T00:00:00Z", ""},
+      {"   ", "2020-06-01T00:00:00Z", ""},
+      {"/P", "2020-06-01T00:00:00Z", ""},
+      {"Q1AB/", "2020-06-01T00:00:00Z", ""},
   };
   for (const Case& c : cases) {
     auto e = db->Resolve(c.call, T(c.at));
@@ -98,6 +181,9 @@
       {"Q1ABCD", "2020-06-01T00:00:00Z", "BOSNIA-HERZEGOVINA"},
       {"XX9Z", "2020-06-01T00:00:00Z", "ITALY"},
       {"ZZ1A", "2020-06-01T00:00:00Z", ""},
+      // An unknown written prefix does not fall back to the call after it.
+      {"ZZ/Q1ABCD", "2020-06-01T00:00:00Z", ""},
+      {"", "2020-06-01T00:00:00Z", ""},
   };
   for (const Case& c : cases) {
     auto e = db->ResolvePrefix(c.call, T(c.at));
@@ -111,6 +197,9 @@
   EXPECT_TRUE(db->HasException("q1old/p"));
   EXPECT_FALSE(db->HasException("Q1OLD/7"));
   EXPECT_FALSE(db->HasException("Q1NEW"));
+  EXPECT_FALSE(db->HasException("Q1OLD/"));
+  EXPECT_FALSE(db->HasException(""));
+  EXPECT_FALSE(db->HasException("/P"));
 }
 
 TEST(ClublogCandidates, OperatingSuffixesOnly) {
@@ -119,6 +208,10 @@
   for (std::string s : {"A", "M", "P", "AM", "MM", "QRP"}) EXPECT_EQ(candidates("Q1AB/" + s), (V{"Q1AB/" + s, "Q1AB"}));
   EXPECT_EQ(candidates("Q1AB/7"), V{"Q1AB/7"});
   EXPECT_EQ(candidates("/P"), V{"/P"});  // no call before the suffix
+  EXPECT_EQ(candidates("Q1AB/"), V{"Q1AB/"});
+  EXPECT_EQ(candidates("Q1ABP"), V{"Q1ABP"});          // no slash
+  EXPECT_EQ(candidates("P/Q1AB"), V{"P/Q1AB"});        // before the call, not after
+  EXPECT_EQ(candidates("Q1AB/QRPP"), V{"Q1AB/QRPP"});  // only begins like one
   EXPECT_EQ(candidates("XX/Q1AB/P"), (V{"XX/Q1AB/P", "XX/Q1AB"}));
 }
 
@@ -148,6 +241,25 @@
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().text.starts_with("gunzip: ")) << empty.error().text;
 
+  // The whole text is there, but the trailer lacks its last byte.
+  const std::string whole = testdata::Gzip(testdata::FixtureXML());
+  auto shortTrailer = LoadGzip(whole.substr(0, whole.size() - 1));
+  ASSERT_FALSE(shortTrailer);
+  EXPECT_TRUE(shortTrailer.error().text.starts_with("gunzip: ")) << shortTrailer.error().text;
+
+  // The trailer is the CRC and the length, four bytes each.
+  std::string damaged = whole;
+  damaged[damaged.size() - 8] = static_cast<char>(~damaged[damaged.size() - 8]);
+  auto badCheck = LoadGzip(damaged);
+  ASSERT_FALSE(badCheck);
+  EXPECT_TRUE(badCheck.error().text.starts_with("gunzip: ")) << badCheck.error().text;
+
+  for (std::string text : {"<clublog><exception>", "<clublog date=\"d1"}) {
+    auto cutXML = Load(text);
+    ASSERT_FALSE(cutXML) << text;
+    EXPECT_TRUE(cutXML.error().text.starts_with("xml: ")) << cutXML.error().text;
+  }
+
   auto badXML = LoadGzip(testdata::Gzip("<clublog><exception><call>Q1</call></clublog>"));
   ASSERT_FALSE(badXML);
   EXPECT_TRUE(badXML.error().text.starts_with("xml: ")) << badXML.error().text;
